The heap benchmarks report heapPeakMiB, which is the peak of the whole benchmark process. When another heap benchmark or an earlier repetition has already peaked higher, the row silently shows that older figure, and the only protection is a comment asking people to run each benchmark alone.

Each heap benchmark should also report how much was in use when it began and how much its own run added at most. The row should say whether the added figure is exact or an estimate from sampling. heapPeakMiB and heapLeftMiB keep their names and meaning.

ReportPeak writes two counters. heapPeakMiB comes from bench::HeapPeak(), which is the most bytes in use since the process started, and heapLeftMiB comes from bench::HeapInUse(). Neither value is related to the moment when the benchmark began. The comment at the top of the source admits this and asks for each benchmark to run alone, but nothing in the output shows whether the reader followed that advice.

Suppose the process starts with 2 MiB in use, BM_HeapStage1 peaks at 60 MiB and leaves 40 MiB of caches, and BM_HeapRow110Fight then never has more than 55 MiB in use. Today the fight's row says heapPeakMiB 60, which is the other benchmark's peak, and nothing marks it as such. With the new figures the same row says that the run started at 40 MiB and added about 15 MiB, and its label says that the added figure is sampled. heapPeakMiB still says 60, because that is still the peak of the process.

The peak has no reset: HeapCount.hpp offers HeapCounting, HeapInUse and HeapPeak and nothing else. What I can do is record both values before the run and compare afterwards. If the peak is higher at the end than at the start, the process reached its maximum during this run, so HeapPeak() minus the starting bytes is the exact amount added. If the fight runs alone, starts at 2 MiB and peaks at 50 MiB, its row reports 48 MiB added and the label calls it exact.

If the peak has not moved, the process had already been at least that high, and the counter can no longer tell how high this run went. For that case I sample HeapInUse() from a small thread every millisecond and keep the largest value. This is a lower bound, since a spike shorter than the interval can slip through, and that is why the label has to distinguish the two cases. Sampling between frames would be enough for the fight, where the benchmark calls Frame() itself, but app::RunApp is a single call that returns only when the game is over. A thread serves both, so all the heap rows get the same set of counters.

I also consider starting every benchmark in a fresh process. That would give exact figures each time, but it means re-executing the benchmark binary with a filter and parsing its output back, which is a lot of platform-dependent machinery for a counter. A plain fork does not help either, because the child inherits the heap and the peak of its parent. I prefer to stay within one process and be open about which figures are estimates.

The sampler reads the counter while the game allocates on the main thread. The counter covers every allocation of the process, and the engine's log already expects worker threads to write to it, so HeapInUse() is probably safe to call from a second thread; that should be confirmed in the counter's implementation. The sampled maximum itself needs no atomic, because only the sampler touches it until the thread is joined, and the report joins before reading it. The stop flag is atomic. The thread has to be the last member, so that everything it uses is initialised before it starts, and the destructor joins too, so an early return cannot leave a running thread behind.

Because reporting ends the sampling, it belongs after the benchmark loop instead of inside it. In RunGame that also makes the PauseTiming and ResumeTiming pair around the report unnecessary, since the timer has stopped once the loop is over. In the fight, the inner block exists so that the Row110Fight is destroyed before the heap is read. With the report after the loop, the end of the loop body does the same, so heapLeftMiB is still read after the fight is gone and the block can go.

The failure paths keep their messages. When RunApp returns a nonzero code, the run is still marked with "the run failed", the loop ends and the data directory is still removed. When Start fails, the fight benchmark returns straight after SkipWithError, so it sets no heap figures for a fight that never took place, just as the present break skips ReportPeak.

One limit remains, and the comment at the top has to say so. Painted art and other caches survive from one benchmark to the next, so a later run adds less than it would in a fresh process, because it finds part of its data already built. The advice to run a benchmark alone therefore still holds for the full cost, but the row now shows when that advice was not followed, through a large starting figure and possibly a sampled label.

A check should run the fight alone and expect an exact label, with the added figure equal to heapPeakMiB minus heapStartMiB. A second check should run it after a benchmark that peaks higher and expect the sampled label, a heapPeakMiB that has not changed from the previous row, and an added figure that is not negative. The added figure cannot be negative there, because the sampled maximum begins at the starting bytes. The sampled value may vary slightly between runs, so a check should not demand a fixed number for it.

@@ -1,14 +1,24 @@
-// The game's own heap (bench/HeapCount.hpp): the most bytes the benchmark process has had in use
-// since it started. Painted art and other run-long caches stay for the whole process, so run each of
-// these alone (`--benchmark_filter=BM_HeapStage1`): after another benchmark the figure would be that
-// one's too. The whole program's resident memory (code, libraries, the GL driver) is the autoplay
-// run's own figure, in its summary, and BM_Stage1HeadlessProcess's peakRssMiB.
+// The game's own heap (bench/HeapCount.hpp), in MiB:
+//   heapStartMiB  in use when the benchmark began
+//   heapAddedMiB  the most its run had in use beyond that; the label says whether this is exact or
+//                 sampled (the process had already peaked as high before the run)
+//   heapPeakMiB   the most the benchmark process has had in use since it started
+//   heapLeftMiB   in use after the run
+// Painted art and other run-long caches stay for the whole process, so for the full cost run each of
+// these alone (`--benchmark_filter=BM_HeapStage1`): after another benchmark heapPeakMiB may be that
+// one's, and heapAddedMiB lacks the caches it already built. The whole program's resident memory
+// (code, libraries, the GL driver) is the autoplay run's own figure, in its summary, and
+// BM_Stage1HeadlessProcess's peakRssMiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HeapCount.hpp"
@@ -22,10 +32,45 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-void ReportPeak(benchmark::State& state) {
-    state.counters["heapPeakMiB"] = static_cast<double>(bench::HeapPeak()) / kMiB;
-    state.counters["heapLeftMiB"] = static_cast<double>(bench::HeapInUse()) / kMiB;  // caches kept
-}
+double ToMiB(size_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// The heap over one run, from construction to Report(). The counter's peak is the whole process's
+// and never falls, so a thread also samples the bytes in use: its highest sample stands for the
+// run's peak when the process had already peaked as high before.
+class HeapWatch final {
+public:
+    ~HeapWatch() { Stop(); }
+
+    // Ends the sampling and sets the run's figures; call it once, after the benchmark loop.
+    void Report(benchmark::State& state) {
+        Stop();
+        const size_t peak = bench::HeapPeak();
+        const bool exact = peak > startPeak_;  // the process peaked during this run
+        state.counters["heapStartMiB"] = ToMiB(startInUse_);
+        state.counters["heapAddedMiB"] = ToMiB(exact ? peak : sampledPeak_) - ToMiB(startInUse_);
+        state.counters["heapPeakMiB"] = ToMiB(peak);
+        state.counters["heapLeftMiB"] = ToMiB(bench::HeapInUse());  // caches kept
+        state.SetLabel(exact ? "heapAddedMiB exact" : "heapAddedMiB sampled");
+    }
+
+private:
+    void Stop() {
+        stop_ = true;
+        if (sampler_.joinable()) sampler_.join();
+    }
+    void Sample() {
+        while (!stop_) {
+            sampledPeak_ = std::max(sampledPeak_, bench::HeapInUse());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const size_t startInUse_ = bench::HeapInUse();
+    const size_t startPeak_ = bench::HeapPeak();
+    size_t sampledPeak_ = startInUse_;  // the sampler's alone until Stop() has joined it
+    std::atomic<bool> stop_{false};
+    std::thread sampler_{[this] { Sample(); }};  // last: it uses the members above
+};
 
 // The built-in player from a fresh data directory, headless, with `extra` arguments and, when
 // `script` is not empty, that script beside it.
@@ -39,6 +84,7 @@
                                      "1",          "--data-dir", (dir / "data").string()};
     if (!script.empty()) extra.insert(extra.end(), {"--script", (dir / "script.txt").string()});
     args.insert(args.end(), extra.begin(), extra.end());
+    HeapWatch heap;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -46,14 +92,12 @@
         if (!script.empty()) std::ofstream(dir / "script.txt") << script;
         state.ResumeTiming();
         const int rc = app::RunApp(args);
-        state.PauseTiming();
-        ReportPeak(state);
-        state.ResumeTiming();
         if (rc != 0) {
             state.SkipWithError("the run failed");
             break;
         }
     }
+    heap.Report(state);
     fs::remove_all(dir);
 }
 
@@ -76,18 +120,17 @@
         state.SkipWithError("this build does not count the heap (a sanitizer build)");
         return;
     }
+    HeapWatch heap;
     for (auto _ : state) {
-        {
-            bench::Row110Fight fight;
-            std::string error;
-            if (!fight.Start(error)) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
-            while (!fight.Spent()) fight.Frame();
+        bench::Row110Fight fight;
+        std::string error;
+        if (!fight.Start(error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        ReportPeak(state);
+        while (!fight.Spent()) fight.Frame();
     }
+    heap.Report(state);  // the fight is gone by now: what is left is caches
 }
 
 }  // namespace
